When a coverage figure of a function holds a text that is not a number, reading it as a number raises an error that comes straight from the number conversion. The error cannot say which figure is wrong or which function it belongs to, and a test file may hold many such records. Please let these errors name the figure by its key in the file, the function if the record names one, the form that is expected and, for a text read from a file, where it stood. Setting a bad percentage should name the same, without a place. Exception types, accepted texts and returned numbers stay as they are.

The figures are kept as text and converted only at the edges. `percentage` fetches the text of a section and passes it to `CUtil::a2d`, and `getExecutionCount` does the same with `CUtil::a2l`. `setPercentage` calls `CUtil::a2d` purely as a check before it stores the text. In all three places an exception from the conversion passes through untouched.

The conversion functions receive a string and nothing else. Whatever message they build, they cannot know that the string is the branch figure of one particular function. The knowledge that would help is in the caller, which has the section id and the record, and today it drops both. For a bad text loaded from a file this hurts most, because the failure appears only when somebody asks for the number, which can be long after the load.

Take a record for a function named `filter` whose `branches` entry reads `n/a`. Under the present lines, `getBranchExecuted` ends up in `percentage`, the text is not empty, `CUtil::a2d("n/a")` raises, and the error says at most something about that text. With the new lines the same exception leaves `percentage` with three more data items: `figure` is `branches`, `expected` describes a bare percentage or -1, and `func` is `filter`. If the text came from a file, its place is added as well.

A good text must not notice any of this. For `75` the present expression returns 75.0f, and the new code returns the same cast of the same conversion from inside the `try`. An empty text gives 0.0f today through the conditional expression, and it still gives 0.0f through the early return, before any conversion is tried. The same holds for `getExecutionCount`, where an empty text keeps giving 0.

I catch by reference, add the data and rethrow with a bare `throw`, rather than building a new exception around the old one. That keeps the class that the conversion raised, which matters because each exception class maps to its own Python kind and Java class. It also keeps the original description and throw site. A new exception with the old one as its cause would move the throw site into this file and change the description, and callers that look at either would see a difference nobody asked for.

Another way would be to refuse bad texts when the file is loaded, in `parsingEnd`. That would turn files that load today into files that do not, even when nobody reads the bad figure as a number. The text getters can still return such a text as it is, and I want that to keep working. Better context on the existing error solves the actual difficulty without making the record stricter.

The part common to all three places goes into `describeRefusal` in the anonymous namespace. It needs only public members of the record, `getTagName` and `getFunctionName`, so it can be a free function and the class declaration does not change. The figure is named by its key and not by its section number, because the key is what a person finds in the file.

The function name gets the item `func`. The more obvious name `function` is already used by `IException::addDataMap` for the name of a method, and two meanings for one item would confuse whoever reads the error. A record without a function name gets no `func` item at all, since an empty value would look like a fault of its own.

The item `expected` follows what the base class already does for unknown keys, where an item of that name lists the valid ones. For the percentages its text says that the percent sign is left out, which is probably the most likely slip in a file written by hand. It also mentions -1, because that is a legitimate stored figure where there was nothing to measure. I do not state a range, since `percentage` does not enforce one and an error should not claim a rule that the code does not have.

The place in the file is added only by the two readers, through `addSourcePlace` of the base class. That function is protected, so the call has to stand in the member functions and cannot move into the free helper. It adds nothing for a value that was set through the API, so I need no test of my own for that case. I do test the pointer from `getYAMLObj`. It should be set whenever the text was not empty, but dereferencing an empty pointer inside an exception handler would be a poor way to find out otherwise.

`setPercentage` deliberately leaves the place out. At the moment of the refusal the section still holds whatever it held before, because `setTagValue` comes after the check. Adding the place of that stored value would point at a line which may be perfectly correct, while the refused text came from the caller. The order of check and store stays as it is, so a refused text still leaves the old figure untouched.

The new code names `CYAMLObjectSPtr` directly, so I include `yaml/cyamlobject.h` here and do not rely on getting it through the record's header. The comment at the top of the file describes how texts are converted, so it should also say what happens with a text that is no number.

A test should load a record with `n/a` under `branches`, call `getBranchExecuted` and check that the error is still an `IllegalArgumentException` and that its data contains `branches`, the function name and the place. A second case should do the same for `execCount` and check that the whole-number form is named there. A third should call `setBranchExecuted("n/a")` on a record that holds a good figure from a file, and check that the error names `branches`, carries no place and leaves the figure as it was. A record without a function name is worth one more check, namely that `func` is absent.

@@ -2,17 +2,26 @@
  * Keeps the coverage figures of one function as text and converts them at the edges.
  * setMeasuredValues turns measured counters into percentage texts, the getters turn texts back
  * into numbers, and values read from a file land in the same sections. An unset figure reads as 0,
- * whereas a figure with nothing to measure is stored as -1.
+ * whereas a figure with nothing to measure is stored as -1. A text that is no number raises when it
+ * is converted; the error names the figure, its function, the form expected and, for a text read
+ * from a file, the place where it stood.
  */
 #include "testspec/ctestcoveragestatistics.h"
 
 #include "analyzers/ccoveragestatistic2.h"
 #include "core/cutil.h"
 #include "core/iexception.h"
+#include "yaml/cyamlobject.h"
 
 namespace velm {
 
 namespace {
+
+// The form of a figure's text, as a refusal tells it to whoever wrote the text. -1 is named because
+// setMeasuredValues stores it, so files may hold it.
+const char *const EXPECTED_PERCENTAGE =
+    "a number of percent without the percent sign, or -1 where there is nothing to measure";
+const char *const EXPECTED_COUNT = "a whole number";
 
 // The cast comes before the division, so 3 of 4 gives 75; in integers 3 / 4 would be 0. A total of
 // 0 would divide by zero and yields "-1" instead, which keeps "nothing to measure" apart from
@@ -22,6 +31,20 @@
     if (total == 0)
         return "-1";
     return CUtil::d2a(static_cast<double>(executed) / total * 100);
+}
+
+// Adds to the refusal of a figure's text what the conversion can not know: the figure, under the key
+// that a file gives it, the form expected and the function that the record is about. A record
+// without a function name leaves the last one out. That item is called "func", as the key in a file,
+// because IException::addDataMap uses "function" for the name of a method.
+void describeRefusal(IException &error, CTestCoverageStatistics &record, int section)
+{
+    const bool isCount = section == CTestCoverageStatistics::E_SECTION_EXECUTION_COUNT;
+    error.addData("figure", record.getTagName(section));
+    error.addData("expected", isCount ? EXPECTED_COUNT : EXPECTED_PERCENTAGE);
+    const std::string funcName = record.getFunctionName();
+    if (!funcName.empty())
+        error.addData("func", funcName);
 }
 
 } // namespace
@@ -81,22 +104,47 @@
 // range of 0 to 100.
 float CTestCoverageStatistics::percentage(int section)
 {
-    std::string text = getTagValue(section);
-    return text.empty() ? 0.0f : static_cast<float>(CUtil::a2d(text));
+    const std::string text = getTagValue(section);
+    if (text.empty())
+        return 0.0f;
+    try {
+        return static_cast<float>(CUtil::a2d(text));
+    } catch (IException &error) {
+        describeRefusal(error, *this, section);
+        if (const CYAMLObjectSPtr value = getYAMLObj(section, true))
+            addSourcePlace(error, *value);
+        throw; // the same exception, so its class stays
+    }
 }
 
 // Empty text skips the check, as percentage accepts it and reads it as 0.
 void CTestCoverageStatistics::setPercentage(int section, const std::string &text)
 {
-    if (!text.empty())
-        CUtil::a2d(text); // a bad text raises before anything is stored
+    if (!text.empty()) {
+        try {
+            CUtil::a2d(text); // a bad text raises before anything is stored
+        } catch (IException &error) {
+            // Without a place: the section still holds the figure from before, not the refused text.
+            describeRefusal(error, *this, section);
+            throw;
+        }
+    }
     setTagValue(section, text);
 }
 
 int64_t CTestCoverageStatistics::getExecutionCount()
 {
-    std::string text = getTagValue(E_SECTION_EXECUTION_COUNT);
-    return text.empty() ? 0 : CUtil::a2l(text);
+    const std::string text = getTagValue(E_SECTION_EXECUTION_COUNT);
+    if (text.empty())
+        return 0;
+    try {
+        return CUtil::a2l(text);
+    } catch (IException &error) {
+        describeRefusal(error, *this, E_SECTION_EXECUTION_COUNT);
+        if (const CYAMLObjectSPtr value = getYAMLObj(E_SECTION_EXECUTION_COUNT, true))
+            addSourcePlace(error, *value);
+        throw;
+    }
 }
 
 // Overwrites every section but the deprecated one. The four branch figures share one total: with 4
